Scene data can wire a button or another slider to a component's handlers, but a slider offers none of its own setters for that. A "+" and "-" pair beside a slider, a button that jumps to a fixed value, or one slider following another therefore needs code.

Make a slider's value, normalized value, range and whole-numbers setters bindable under their existing names. Add two handlers without an argument, `StepForward` and `StepBack`, which move toward `maxValue` and `minValue`: by 1 with whole numbers, otherwise to the next tenth of the range. Stepping must leave a non-interactable slider alone.

`Slider::Describe` is the one place where the scene loader, the validator and delayed calls learn what a slider offers. At present it hands the visitor fields such as `fillRect`, `handleRect` and `onValueChanged` and then ends, without a single `Method` call for the slider's own setters. A slider can therefore be the source of a scene-bound call, through `onValueChanged`, but a bound call that names `SetValue` on a slider finds no such handler. `InvokePersistentCall` is documented to log an error in that case, so the slider simply does not move.

The setters themselves are fine for binding as they stand. `SetValue`, `SetValueWithoutNotify`, `SetNormalizedValue`, `SetMinValue` and `SetMaxValue` each take one float, and `SetWholeNumbers` takes one bool. `FieldVisitor::Method` has overloads for exactly those two signatures, so I only need to list them. I keep the C++ names as the bound names, because someone wiring a scene then finds the same words as someone reading the class, and because these strings end up in saved scenes and should not need changing later.

Listing the setters covers a button that sends a fixed value and a slider that follows another one through the dynamic argument. It does not cover plus and minus buttons, because a bound argument is absolute and the scene cannot express "current value plus something". That needs handlers without an argument. Such handlers have a second use: `Component::Invoke` and `InvokeRepeating` look up methods without an argument by name, so a delayed or repeated step becomes possible too.

I do not want new member functions for stepping, since that would mean altering the class declaration for something only the scene needs. A small function in an anonymous namespace can do the work through the public interface: `IsInteractable`, `wholeNumbers`, `value`, `normalizedValue` and the setters. `Describe` then passes two lambdas to `VisitMethod`, which is what `Method` does internally anyway. The clamping, the visuals and the notification still happen in `Set`, so a step cannot drift away from what a drag or a setter does.

The names need some care. "Up" would be misleading for a `TopToBottom` slider, where a larger value sits lower on the screen, and "increase" would be wrong for a range whose minimum is above its maximum. `StepForward` therefore means toward `maxValue` and `StepBack` toward `minValue`. With whole numbers the sign has to follow the range: in a range from 10 to 0, a slider at 10 goes to 9 on `StepForward`. Adding 1 there would give 11, which is clamped back to 10, and the button would appear dead.

Without whole numbers I could add a tenth of the range to the value, but I prefer going to the next tenth. Repeated addition of a rounded tenth accumulates error, and a slider left at an odd place by a drag would keep that odd offset through every press. Take a range of 0 to 20 with the value at 6.8. The normalized value is 0.34, which is 3.4 steps. `StepForward` takes the floor plus one, so it goes to step 4 and the value becomes 8. `StepBack` takes the ceiling minus one, so it goes to step 3 and the value becomes 6.

Floor and ceiling are sensitive to float noise right on a tenth. If 0.3 of the range reads as slightly less than 3 steps, a plain floor gives 2 and `StepForward` would land on 3 again, so the press would do next to nothing. A tolerance of a thousandth of a step, added before the floor and subtracted before the ceiling, makes both sides of 3 count as 3. That is a ten-thousandth of the range, which is far too small for a player to notice.

The ends need no special case. At `maxValue`, the next step is 11 tenths, and `SetNormalizedValue` passes this to `LerpFloat`, which is declared to clamp its fraction to 0 through 1. The value stays at the maximum, `changed` in `Set` is false, and no event is raised. The same clamp now matters for scene data, which may bind any number to `SetNormalizedValue`, so I note it beside that function. An empty range has a normalized value of 0, and either step leaves the slider where it is.

A step is the player's input just as a drag is, so it does nothing when `IsInteractable` is false. The plain setters do not get that check. Called from code, they work on a disabled slider today, and the bound versions should behave the same, for instance when a disabled slider only mirrors another one.

Once values can be wired, two sliders can be bound to each other's `SetValue`. `Set` stores `value_` before it calls `Invoke` and only notifies on a change, so this comes to rest: the first slider moves the second, the second sets the first, and that call finds nothing left to change. I record that order in a comment, because it now carries weight. One caveat remains. If the second slider clamps or rounds the value, the first is set again inside its own event, so its code-added listeners hear the adjusted value first and the earlier one afterwards. That follows from how `PersistentEvent` orders its listeners, and it applies equally to code that sets a slider from its own event.

Tests should bind a button's `onClick` to `StepForward` on a whole-number slider from 0 to 10 at 4 and expect 5 with one notice. They should also pin down 6.8 going to 8 and to 6 in a range of 0 to 20, the reversed range going from 10 to 9, no event at either end, and no movement while `interactable` is false. A dynamic float binding from one slider to another's `SetValue` deserves a case as well, including the mutual one.

@@ -1,15 +1,45 @@
 /*
  * Keeps a slider's value, its pictures and its event in step. Pointer input goes through DragTo,
  * which turns a screen point into a fraction of the range; that and the setters end in Set, which
- * clamps, stores, moves the fill and handle anchors and then notifies.
+ * clamps, stores, moves the fill and handle anchors and then notifies. Scene data reaches the same
+ * setters, and a step in either direction, through the handlers that Describe lists: a button or
+ * another slider can be wired to a slider without code.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
 namespace cordon::ui {
+
+namespace {
+
+// Without whole numbers a slider is stepped through the tenths of its range.
+constexpr float kStepsPerRange = 10;
+// Measured in steps. Three tenths of a range may read as slightly less or more than 3 steps; both
+// count as 3.
+constexpr float kStepTolerance = 0.001f;
+
+// One press of a step button: dir is 1 toward maxValue and -1 toward minValue. Like a drag this is
+// the player's input, so a slider that is not interactable stays where it is.
+void StepSlider(Slider& s, int dir) {
+    if (!s.IsInteractable()) return;
+    if (s.wholeNumbers()) {
+        // In a range from 10 to 0 the way to maxValue leads down.
+        const int towardMax = s.maxValue() < s.minValue() ? -1 : 1;
+        s.SetValue(s.value() + static_cast<float>(dir * towardMax));
+        return;
+    }
+    // Goes to the next tenth rather than by a tenth: 0.34 becomes 0.4 or 0.3, and repeated steps
+    // do not add up rounding errors.
+    const float at = s.normalizedValue() * kStepsPerRange;
+    const float next = dir > 0 ? std::floor(at + kStepTolerance) + 1 : std::ceil(at - kStepTolerance) - 1;
+    s.SetNormalizedValue(next / kStepsPerRange);
+}
+
+}  // namespace
 
 void Slider::Describe(FieldVisitor& v) {
     static const EnumNames kDirections{{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}};
@@ -22,6 +52,16 @@
     v.Field("fillRect", fillRect);
     v.Field("handleRect", handleRect);
     v.Field("onValueChanged", onValueChanged);
+    // The setters act as they do when called from code, on a slider that is not interactable too.
+    v.Method("SetValue", this, &Slider::SetValue);
+    v.Method("SetValueWithoutNotify", this, &Slider::SetValueWithoutNotify);
+    v.Method("SetNormalizedValue", this, &Slider::SetNormalizedValue);
+    v.Method("SetMinValue", this, &Slider::SetMinValue);
+    v.Method("SetMaxValue", this, &Slider::SetMaxValue);
+    v.Method("SetWholeNumbers", this, &Slider::SetWholeNumbers);
+    // Without an argument, for plus and minus buttons and for delayed calls by name.
+    v.VisitMethod("StepForward", ArgKind::None, [this](const HandlerArg&) { StepSlider(*this, 1); });
+    v.VisitMethod("StepBack", ArgKind::None, [this](const HandlerArg&) { StepSlider(*this, -1); });
 }
 
 float Slider::Clamp(float v) const {
@@ -39,6 +79,8 @@
     // Runs even when the value is unchanged, because a new range moves the handle: 5 is halfway in
     // 0 to 10 but a quarter of 0 to 20.
     UpdateVisuals();
+    // Comes last, with the value stored, and only on a change: two sliders wired to each other's
+    // SetValue therefore come to rest instead of calling each other for ever.
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
@@ -65,6 +107,7 @@
     return math::InverseLerp(minValue_, maxValue_, value_);
 }
 
+// Scene data may bind any number and a step may go past an end: LerpFloat clamps t to 0 through 1.
 void Slider::SetNormalizedValue(float t) { SetValue(math::LerpFloat(minValue_, maxValue_, t)); }
 
 void Slider::DragTo(Vector2 p) {
